The leather grips of the sword, hammer and mace are plain smooth tubes, and the axe and spear have no grip: the hand closes on bare wood. Give every item a leather grip around the origin with visible raised turns of strap, so that the place to hold it reads at a glance and the five look like one set. The existing grips keep their position, length and thickness. The axe and spear gain a leather material named "grip", listed right after their wood, so their model and material files change too. Nothing else about the shapes should move.

The sword, the hammer and the mace each draw their grip with a single `Cylinder` call under the material "grip". On the sword it runs from Y 3 to -9 with radius 1.2 and 8 segments. On the hammer and the mace it runs from 4 to -8 with radius 1.9 and 10 segments. The result is a brown tube with flat sides, and nothing in its shape says leather strap.

The axe and the spear do not even have that. The axe's haft is one wooden cylinder from Y 5 to -57, and the spear's shaft is one from 5 to -44. Both pass straight through the origin, which is where all the items are held. Their material lists name wood, metal and, for the spear, a cloth binding, but no leather. Side by side, three items show where the hand goes and two do not.

I want one small function that builds the whole grip, and I want all five items to call it. Writing ring loops into each item would repeat the same spacing and height five times, and the grips would drift apart with the first adjustment. `WrappedGrip` therefore takes what really differs between the items, namely the two ends, the radius and the segment count, and it keeps the look of the strap to itself.

A picture of leather would be the other route, but the textured material of each item already shows steel or wood, and `TItemModel` has a single `Surface` to choose that picture. A second picture would need changes well outside these models. A true spiral would need a new kind of solid in `TMesh`. Plain rings need only `Cylinder`, and at this level of detail I expect them to read as turns of a strap.

Each ring is a short closed cylinder, 0.8 long and 0.2 wider in radius than the sleeve, and the rings are 2 units apart. For the sword, the present code gives one sleeve of radius 1.2 from 3 to -9. The new code gives the same sleeve plus six rings of radius 1.4 centred at 2, 0, -2, -4, -6 and -8. The lowest one ends at -8.4, so it stays clear of the guard, which begins at -8.9. The hammer and the mace keep their sleeve from 4 to -8 and get six rings of radius 2.1, centred at 3, 1, -1, -3, -5 and -7.

The loop condition compares the lower edge of a ring with the bottom of the sleeve, not its centre. After the sword's ring at -8 the next centre would be -10, whose lower edge of -10.4 is below -9, so the loop stops. With a length that is not a multiple of the step, a ring that would stick out past the lower end is left out. The first centre lies one unit below the top, which leaves 0.6 of bare sleeve above the first ring. The step is 2 and the ends are whole numbers, so counting down in a `double` is exact here.

The rings use the sleeve's axis, direction and segment count, so their flat sides should line up with those of the sleeve. The sleeve itself must be wider than the wood inside it. A ten-sided cylinder of radius 1.9 has its flat sides about 1.81 from the axis, which clears the axe's haft of 1.5. The spear's sleeve of 1.6 comes to about 1.52, against a shaft that starts at 1.2. I state this requirement in the comment on the function, because a later caller could easily choose the radius of the handle itself.

`WrappedGrip` selects the material "grip" itself and leaves it selected. That is safe at all five calls: the sword, the axe and the spear select another material immediately afterwards, and the hammer and the mace return. The axe and the spear do need "grip" in their lists, because the mesh now uses that name. I give it the same leather values as in the hammer and the mace, and I place it second, since the grip is also the second material that those two meshes use.

That placement moves the later materials of the axe and the spear one position along, in the list and in the mesh alike. The main program takes each model's mesh text and material text and writes them to files, so it simply writes longer files. `TItemModel` also offers `Material` by index, so it still has to be checked that nobody asks for the axe's or the spear's head by a fixed number.

A test should check that every item's mesh uses "grip" and that its material list defines it. For the sword, it should find vertices of that material at a distance of 1.4 from the Y axis, with none of that material above 3 or below -9. For the axe and the spear, the same range check with 4 and -8 pins the sleeve around the origin. The radii to expect there are 1.9 and 2.1 for the axe, and 1.6 and 1.8 for the spear.

@@ -52,6 +52,23 @@
 const Rgb HandleWood{122, 80, 44};
 const Rgb Cloth{150, 34, 28};
 
+// The leather grip of an item, around the Y axis from top down to bottom: a smooth sleeve, and on
+// it raised rings that stand for the turns of a strap. It is drawn with the material "grip", which
+// the item has to list, and that material stays selected afterwards.
+// Where a handle runs through the grip, radius must be above the handle's, or the leather would
+// vanish inside.
+void WrappedGrip(TMesh& g, double top, double bottom, double radius, int segments) {
+    const double step = 2;         // from the middle of one ring to the middle of the next
+    const double halfWidth = 0.4;  // of a ring, along Y
+    const double rise = 0.2;       // of a ring above the sleeve
+    g.UseMaterial("grip");
+    g.Cylinder({0, top, 0}, {0, bottom, 0}, radius, radius, segments);
+    // The rings run the same way as the sleeve and have as many segments, so the flat sides of both
+    // line up. A ring that would reach past the lower end is left out.
+    for (double y = top - step / 2; y - halfWidth > bottom; y -= step)
+        g.Cylinder({0, y + halfWidth, 0}, {0, y - halfWidth, 0}, radius + rise, radius + rise, segments);
+}
+
 TItemModel Sword() {
     TItemModel m{1,
                  TMesh("Sword"),
@@ -64,8 +81,8 @@
     // The guard reaches from Y -8.9 to -11.1. The grip ends at -9 and the blade starts at -11,
     // both just inside it.
     g.Box({0, -10, 0}, {15, 2.2, 3.2});
-    g.UseMaterial("grip");
-    g.Cylinder({0, 3, 0}, {0, -9, 0}, 1.2, 1.2, 8);
+    // The lowest ring ends at -8.4, just clear of the guard.
+    WrappedGrip(g, 3, -9, 1.2, 8);
     g.UseMaterial("blade");
     g.Prism({{-2.5, -11}, {2.5, -11}, {2.1, -52}, {0, -60}, {-2.1, -52}}, -0.6, 0.6);
     return m;
@@ -74,11 +91,16 @@
 TItemModel Axe() {
     TItemModel m{2,
                  TMesh("Axe"),
-                 {{"haft", White, 0.05, 8, true}, {"head", Iron, 0.7, 50}, {"band", DarkIron, 0.4, 30}},
+                 {{"haft", White, 0.05, 8, true},
+                  {"grip", Leather, 0.1, 8},
+                  {"head", Iron, 0.7, 50},
+                  {"band", DarkIron, 0.4, 30}},
                  TSurface::Wood};
     TMesh& g = m.Mesh;
     g.UseMaterial("haft");
     g.Cylinder({0, 5, 0}, {0, -57, 0}, 1.5, 1.5, 10);
+    // Covers the haft where the hand closes around it.
+    WrappedGrip(g, 4, -8, 1.9, 10);
     g.UseMaterial("band");
     // The bands continue the haft at its two ends and are wider, 1.8 against 1.5, so they show as
     // rims.
@@ -97,11 +119,16 @@
 TItemModel Spear() {
     TItemModel m{3,
                  TMesh("Spear"),
-                 {{"shaft", White, 0.05, 8, true}, {"head", Iron, 0.8, 60}, {"binding", Cloth, 0.1, 8}},
+                 {{"shaft", White, 0.05, 8, true},
+                  {"grip", Leather, 0.1, 8},
+                  {"head", Iron, 0.8, 60},
+                  {"binding", Cloth, 0.1, 8}},
                  TSurface::Wood};
     TMesh& g = m.Mesh;
     g.UseMaterial("shaft");
     g.Cylinder({0, 5, 0}, {0, -44, 0}, 1.2, 1.1, 10);
+    // Thinner than the axe's grip, as the shaft is thinner than the haft.
+    WrappedGrip(g, 4, -8, 1.6, 10);
     g.UseMaterial("binding");
     // Wraps the last 4 units of the shaft; its radius of 1.6 must stay above the shaft's, or it
     // would vanish inside.
@@ -127,8 +154,7 @@
     g.Cylinder({-10, -54, 0}, {-16, -54, 0}, 3, 0, 8);  // spike behind the face
     g.UseMaterial("handle");
     g.Cylinder({0, 6, 0}, {0, -49, 0}, 1.5, 1.5, 10);
-    g.UseMaterial("grip");
-    g.Cylinder({0, 4, 0}, {0, -8, 0}, 1.9, 1.9, 10);
+    WrappedGrip(g, 4, -8, 1.9, 10);
     return m;
 }
 
@@ -157,8 +183,7 @@
     g.UseMaterial("handle");
     // Ends at -46, one unit below the top of the head at -45, so the joint is covered.
     g.Cylinder({0, 6, 0}, {0, -46, 0}, 1.5, 1.5, 10);
-    g.UseMaterial("grip");
-    g.Cylinder({0, 4, 0}, {0, -8, 0}, 1.9, 1.9, 10);
+    WrappedGrip(g, 4, -8, 1.9, 10);
     return m;
 }
 
